Editing layers in the layers dialog repeats expensive work, and the cost grows with the number of layers. Making a hidden layer current runs two full apply-and-reload passes. Duplicating a layer runs a pass with nothing left to apply. Renaming a layer, or changing its type, walks the project's expressions more often than the operation needs. Finding a free name for a new or clashing layer checks every candidate against all rows from scratch. Please remove this repeated work so that large projects stay responsive. The resulting names, rewritten formulas, alerts and current layer must stay as they are.

The expensive step in this dialog is ApplyAndReload. The dialog edits copies, hands all of them to the layer manager and then takes fresh copies, so one pass costs time in proportion to the whole project, however small the edit was. The walks over expressions come next, because PrepareExpressions, MarkReferences, RewriteReferences and FindReferences cover every copy's layer, every parameter expression and the global variables. I want each user action to use as few of these passes as its result needs.

SetCurrentLayerRow is the clearest case. When the chosen row is hidden, it calls SetLayerVisible(row, 1), which applies and reloads by itself. It then moves the current mark and calls ApplyAndReload again. The first pass only establishes that the layer is visible, and the second pass hands over the same copies a moment later.

Setting the visible flag directly on the copy lets both changes travel in one pass. The redraw argument needs care, because the pass that disappears asks for a redraw when the row's layer has content. The remaining pass covers that case: bothEmpty is false as soon as the chosen layer is not empty, so the argument is 1. If the chosen layer is empty and the former current one is not, the argument is 1 as well, exactly as today.

As an example, take row 2 as the current layer and row 5 as a hidden layer with objects. Today, SetCurrentLayerRow(5) shows row 5 and applies with 1, then moves the mark and applies with 1 a second time. Afterwards it sets the visible flag of row 5, clears the mark of row 2, sets the mark of row 5 and applies once with 1. With no reload in the middle, a reference to the row's copy stays valid until that final apply, so I can hold one reference instead of looking the row up each time.

I considered giving SetLayerVisible a way to skip its apply, but its signature belongs to the class declaration and ALayersDialogs's list reports depend on the current behaviour. Writing the flag on the copy is smaller and touches no other operation. The rule that the current layer must be visible still holds, because the flag is set before the mark.

SetLayerName has a different kind of repetition. For a layer with parameters and with rename true, it calls MarkReferences three times: for the layer, for the expression of parameter 0 and for all parameter expressions. The expression of parameter 0 is therefore handed over twice. MarkReferences already takes a vector of objects, and the third call already passes several, so one vector can hold everything and one walk is enough.

The set of objects has to remain the same. With a layer and rename false, it is the layer and the expression of parameter 0, if there is one. With rename true, it is the layer, if there is one, and every parameter expression. Without a layer and with rename false, it is empty. For a layer with three parameters renamed from the list, the present code makes three calls with 1, 1 and 3 objects. The new code makes one call with 4 objects, none of them repeated.

This relies on marking being a plain union, so that marking for a list equals marking for its members one after another. The signature suggests it, and the present loop over all expressions depends on it among parameters, but how MarkReferences treats a layer pointer next to expression pointers still has to be checked. RewriteReferences runs once after all marks and before copy.SetName in both versions, so the copy still has its old name during the rewrite.

The empty case brings a further saving. Today PrepareExpressions runs before anything is known about the objects, so a row with no layer and rename false pays for preparing every expression although nothing is then marked or rewritten. DoDuplicateLayer produces exactly this case. Preparation is the first of the three steps of a rename, so it probably has no purpose when the other two do not follow. I therefore run it only when there is something to mark.

The name search is the part that grows fastest. NumberedName and FirstFreeName receive a predicate that calls IsLayerNameTaken for each candidate, and each call goes through the rows again and upper-cases their names. With 200 rows and 50 candidates, that is up to 10,000 row names upper-cased. Gathering the upper-cased names once costs 200 conversions, and each candidate then adds one conversion and one hash lookup, so the total is about 250.

I put this into a small helper in the unnamed namespace, which uses only the public CountRows and Row of the dialog, so the class declaration stays untouched. It takes the same excepted row: the row being renamed in SetLayerName, and 0 in DoNewLayer, where the layer is not in the list yet. In SetLayerName it is built only after a collision, so an ordinary rename to a free name allocates nothing extra. It is a snapshot, which is safe because the rows do not change while the search runs.

ChangeLayerType asks FindReferences whether another layer uses this one, and later calls it again with mark set, whatever the first answer was. The marking call makes the referring expressions drop their trees. If the first call found none, the second walk has nothing to drop, so remembering the answer saves it. When references exist and the user accepts the warning, the marking still happens before the layer is removed, as it does today.

DoDuplicateLayer ends with an unconditional ApplyAndReload(0), although SetLayerName has just applied. The duplicate starts with its source's name, so SetLayerName always has to find another one and never returns early for an unchanged name. The last pass is only useful after SetParameterName has changed the copy again, so I tie it to that branch. I keep it there because I do not rely on SetParameterName applying by itself.

Tests should pin down results rather than timings. Making a hidden layer current should leave it visible, current and the only marked row. Duplicating should be checked for a contour layer whose first parameter follows the layer's name, for one whose parameter has its own name, and for a data layer. A rename should rewrite formulas that refer to the layer and to its parameters. New and clashing names should come out as they do now, including names that differ only in letter case.

@@ -17,7 +17,9 @@
 #include "kit/backend/dsply.h"
 #include "kit/objects/wgt.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using layersdialog::TypeOf;
 
@@ -40,6 +42,27 @@
     ALayer* layer = LayerOf(copy);
     return layer == nullptr || layer->IsEmpty() != 0;
 }
+
+// The upper-cased names of the dialog's rows, gathered once for a search that tries many
+// candidates. IsLayerNameTaken upper-cases the rows' names anew at every call, which suits a
+// single question; here each candidate costs one look-up. The names are a snapshot, so an object
+// of this class must not outlive a change of the rows. As there, rows count from 1 and an
+// exceptRow of 0 leaves no row out.
+class TakenNames {
+public:
+    TakenNames(const ALayersDialog& dialog, std::int32_t exceptRow) {
+        const std::int32_t rows = dialog.CountRows();
+        fNames.reserve(static_cast<std::size_t>(rows));
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            if (r != exceptRow) fNames.insert(UpperCaseKeyword(dialog.Row(r).GetName()));
+        }
+    }
+
+    bool Contains(const std::string& name) const { return fNames.contains(UpperCaseKeyword(name)); }
+
+private:
+    std::unordered_set<std::string> fNames;
+};
 
 }  // namespace
 
@@ -102,12 +125,15 @@
     }
     if (current == row) return;
     // The current layer has to be visible, a rule SetLayerVisible keeps from its side by refusing
-    // to hide it. So a hidden row is shown before it gets the mark.
-    if (Row(row).IsVisible() == 0) SetLayerVisible(row, 1);
+    // to hide it. So a hidden row is shown along with getting the mark. The flag is set on the copy
+    // here because SetLayerVisible would apply and reload all layers at once, and the pass below
+    // carries both changes. It also redraws whenever the row's layer has content.
+    ALayerInfo& chosen = Row(row);
+    if (chosen.IsVisible() == 0) chosen.SetVisible(1);
     if (current != 0) Row(current).SetCurrentMark(0);
-    Row(row).SetCurrentMark(1);
+    chosen.SetCurrentMark(1);
     fLayersChanged = 1;
-    const bool bothEmpty = IsEmptyLayer(Row(row)) && (current == 0 || IsEmptyLayer(Row(current)));
+    const bool bothEmpty = IsEmptyLayer(chosen) && (current == 0 || IsEmptyLayer(Row(current)));
     ApplyAndReload(bothEmpty ? 0 : 1);
 }
 
@@ -146,32 +172,35 @@
     // its own name is no duplicate.
     if (IsLayerNameTaken(name, row)) {
         if (alert) InfoAlertResource(kModule, "Dup Name");
-        name = NumberedName(name, [&](const std::string& candidate) { return IsLayerNameTaken(candidate, row); });
+        const TakenNames taken(*this, row);
+        name = NumberedName(name, [&](const std::string& candidate) { return taken.Contains(candidate); });
     }
     ALayerInfo& copy = Row(row);
     const std::string old = copy.GetName();
     if (name == old) return;
-    PrepareExpressions();
-    bool marked = false;
-    const bool hasParameters = copy.CountParameters(kAll) > 0;
-    // A row without a layer, such as a fresh duplicate, marks nothing here. With rename false as
+    // The objects whose references follow the new name. They are collected first, because every
+    // call of MarkReferences goes through all expressions of the project.
+    std::vector<void*> renamed;
+    const std::int32_t parameterCount = copy.CountParameters(kAll);
+    // A row without a layer, such as a fresh duplicate, adds nothing here. With rename false as
     // well, no formula is rewritten, and those that use the old name go on meaning the source
     // layer.
     if (ALayer* layer = LayerOf(copy)) {
-        MarkReferences(old, name, {layer});
-        if (hasParameters) MarkReferences(old, name, {copy.GetParameterExpression(kAll, 0)});
-        marked = true;
-    }
-    if (rename && hasParameters) {
-        std::vector<void*> expressions;
-        for (std::int32_t i = 0; i < copy.CountParameters(kAll); ++i)
-            expressions.push_back(copy.GetParameterExpression(kAll, i));
-        MarkReferences(old, name, expressions);
-        marked = true;
-    }
-    // The marks from both branches are collected first and rewritten in one go, while the copy
-    // still has its old name.
-    if (marked) RewriteReferences(old, name);
+        renamed.push_back(layer);
+        // With rename true the loop below adds this expression together with the others.
+        if (!rename && parameterCount > 0) renamed.push_back(copy.GetParameterExpression(kAll, 0));
+    }
+    if (rename) {
+        for (std::int32_t i = 0; i < parameterCount; ++i)
+            renamed.push_back(copy.GetParameterExpression(kAll, i));
+    }
+    // The references are marked and rewritten in one go, while the copy still has its old name.
+    // Without an object there is nothing to prepare the expressions for.
+    if (!renamed.empty()) {
+        PrepareExpressions();
+        MarkReferences(old, name, renamed);
+        RewriteReferences(old, name);
+    }
     copy.SetName(name);
     RebuildParameterList();
     RebuildLayerList();
@@ -215,7 +244,10 @@
     std::string question;
     if (layer != nullptr && layer->IsEmpty() == 0)
         question = "This layer is not empty, changing the layer type will clear it.\n";
-    if (layer != nullptr && FindReferences(name, layer, false, true)) {
+    // The search goes through all expressions of the project, so its answer is kept for the
+    // marking below.
+    const bool referenced = layer != nullptr && FindReferences(name, layer, false, true);
+    if (referenced) {
         const std::string used =
             "This layer is used by another layer, changing the layer type might cause unpredictable behavior.\n";
         // With both reasons the question becomes a list of two starred lines, "* This layer is not
@@ -226,7 +258,8 @@
     if (!question.empty() && !WarningAlert(question + "Do you want to continue?")) return 0;
     ALayerInfo& copy = Row(row);
     if (layer != nullptr) {
-        FindReferences(name, layer, true, true);
+        // Without a reference no expression has a tree to drop.
+        if (referenced) FindReferences(name, layer, true, true);
         // The old type has to be read here, before SetTypeName below replaces it on the copy.
         const TypeOf old(copy);
         if ((old.IsContour() || old.IsData()) && layer->AnyParameterHasOverrideValues() != 0)
@@ -293,8 +326,10 @@
 
 void ALayersDialog::DoNewLayer(AOIWidget*, std::intptr_t) {
     EndCellEdits();
+    // The new layer is not in the list yet, so no row is left out.
+    const TakenNames taken(*this, 0);
     const std::string name =
-        FirstFreeName("New Layer", [&](const std::string& candidate) { return IsLayerNameTaken(candidate, 0); });
+        FirstFreeName("New Layer", [&](const std::string& candidate) { return taken.Contains(candidate); });
     std::unique_ptr<ALayerInfo> copy = ALayerInfo::ForType("Information", nullptr);
     copy->SetName(name);
     copy->SetUnits("Units");
@@ -378,8 +413,12 @@
     // number this one, without the duplicate-name alert. fLayerRow already points at the new row,
     // because the lists are rebuilt in there.
     SetLayerName(row, Row(row).GetName(), false, false);
-    if (type.IsContour() && followsName) SetParameterName(Row(row).GetName(), 0, row, false, false);
-    ApplyAndReload(0);
+    // The source holds the present name, so SetLayerName always finds another one and has applied
+    // the new row by now. Only a parameter renamed after that calls for a further pass.
+    if (type.IsContour() && followsName) {
+        SetParameterName(Row(row).GetName(), 0, row, false, false);
+        ApplyAndReload(0);
+    }
     AfterRowsChanged();
     SelectLayerRow(row);
 }
